Nothing checks the command table today. If a command has no entry, Eintrag dereferences the end of the table at run time. Two commands with the same shortcut or action name, or an unknown menu, also go unnoticed until someone uses the window.

Such mistakes should stop the build with a message naming the broken rule. This covers:
- commands up to Beenden with no entry or two
- duplicate names or shortcuts
- unknown menus
- half-filled tree places
- commands that can never be enabled
- missing or clashing accelerators, menu titles included

Lookups, menu order and texts must stay as they are.

The command table is the one place that menus, toolbar, tree and enabled states are built from, so a mistake in one row spreads to all of them. At present it is a `const std::vector<Befehlseintrag>` at namespace scope, filled when the program starts. The compiler checks the type of each field and nothing more.

The clearest weakness is in `Eintrag`. It runs `std::find_if` over the table and dereferences the result directly. The comment there says each declared `Befehl` value has exactly one entry, so the match is found before the end. That is a promise by whoever maintains the table, and nothing enforces it. If somebody declares a command and forgets its row, `find_if` returns `tabelle.end()` and the dereference is undefined behaviour. The main window calls `Eintrag` while it runs and enables its commands, so the result would be a crash or a garbage entry far from the actual mistake.

The other rules of the table fail more quietly. Qt treats a key sequence that belongs to two enabled actions as ambiguous and triggers neither normally. Two captions with the same letter after the '&' in one menu make that key merely step between them. An entry with a tree group but no tree text contradicts the comment on `NichtImBaum`. An entry without a handler is never enabled, as `Aktiv` says, so the command would sit grey in its menu forever.

All of these facts are fixed when the file is compiled, because every field is a literal, an enumerator, a mask or a member-function pointer. `Befehlseintrag` is a plain aggregate, so the table can be a `constexpr` array and the rules can be `static_assert`s beneath it. The project already uses defaulted comparison operators, so it is built as C++20, where `std::all_of` and `std::any_of` are usable in constant expressions.

I considered a runtime check in `Eintrag` that throws or asserts when the end is reached. That would turn undefined behaviour into a defined failure, but only for the command that somebody happens to ask for, and only once the program runs. It would say nothing about shortcuts or accelerators. A unit test over `Befehlstabelle()` could cover the same rules, but it lives away from the table and runs later than the compiler.

Another option is to demand that the rows stand in the order of the enumeration and index the table directly. I do not want that, because the table's order sets the order inside each menu. Moving a command within its menu would then mean reordering the enumeration as well. Instead I build a small `constexpr` array, `stellen`, that holds the row of each command, and the two orders stay independent.

`AnzahlBefehle` comes from the ordinal of `Befehl::Beenden` plus one. If the table has that many rows and no two rows share a `Befehl`, then each value up to `Beenden` has exactly one row. A row for a value beyond `Beenden` would write past the end of `stellen`, which is not allowed in a constant expression, so it does not compile either. The remaining limit is a value declared after `Beenden` with no row at all, which these checks do not notice. The comment on the constant therefore says that `Beenden` has to stay the last value.

The functions keep their signatures, and `Befehlstabelle` and `Menues` still return references to vectors. `Befehlstabelle` now fills a function-local static vector from the array on its first call, just as `Menues` already does with its list. This also removes a dependence on initialisation order: today an initialiser in another source file that calls `Befehlstabelle` could run before the vector is built. `Eintrag` returns an element of that same vector, so an entry found by lookup and the one met while iterating remain the same object.

Two lookups show that results do not change. For `Befehl::Neu` the present search stops at the first row and returns the entry named "actNeu"; the new code reads that command's place, 0, from `stellen` and returns the same row. For `Befehl::Beenden` the present search compares every row before it reaches the last one, "actBeenden"; the new code goes straight to index `AnzahlBefehle - 1`. If the row for `Beenden` were deleted, the present code would compile and dereference the end, whereas the new code stops at the check that compares the row count with `AnzahlBefehle`.

Shortcuts need some care because one field can hold several, separated by "; ". Comparing whole fields would miss an overlap: a row with "Alt+F4; Ctrl+N" differs as text from the "Ctrl+N" of `Neu` and still clashes with it. So the helper takes both lists apart and compares the individual shortcuts. An empty field holds none and therefore never clashes. The comparison is textual, so the same keys spelled in another order would pass.

Accelerators have a similar trap, because a caption such as "&Öffnen..." has a letter of more than one byte after the '&'. Taking only the first byte would make Ö and Ü look equal in UTF-8, as both begin with 0xC3. `Zugriffstaste` therefore adds the continuation bytes, which gives 0xC396 for Ö. For "&Neu..." it gives the code of 'n', since A to Z are folded to lower case and "&N" and "&n" are the same key. It returns 0 unless the caption has exactly one '&' with something after it, and a separate check rejects that 0.

The menu order moves from inside `Menues` to the constant `menuefolge`, so that the check on each entry's menu and the check on the menu bar's own accelerators can read it. `Menues` copies it in the same order. I compare menus by text in the checks, because comparing addresses of different string literals is not reliably a constant expression. The pointers handed out are still those of the named constants. This matters because the main window fills a map from these titles, and that map is probably keyed by the pointers.

`Aktiv` keeps its test for a missing handler although the table can no longer hold such an entry. It accepts any `Befehlseintrag`, and a test may well pass one it made itself. Only its comment gains the remark about the table. The existing rows appear to satisfy all the rules, so no row should need changing; the first build settles that, since any violation stops it. A failed check names the rule but not the offending row, which is acceptable for a table that is changed a row or two at a time.

The compiler covers the rules themselves, so tests only need to pin down the lookups. One test should go through the ordinals from 0 to that of `Beenden` and expect `Eintrag(b).befehl == b`, and expect the address to be that of the matching element in `Befehlstabelle()`. Another should fix the order of `Menues()`, from `Datei` to `Hilfe`. Each check can be tried once by hand, for instance by giving `Oeffnen` the shortcut "Ctrl+N" and confirming that the build stops with the message about shortcuts.

@@ -5,12 +5,18 @@
  * entry, view mask, separator flag and a member-function pointer into TfrmHauptMaske. Captions and
  * group names are wrapped in QT_TRANSLATE_NOOP. That only marks them for the translation tools and
  * leaves the German source text in the table. The order of the table sets the order inside each
- * menu.
+ * menu. The table is a compile-time constant. The static_asserts below it check what its users rely
+ * on: one entry per command, known menus, complete tree places, and names, shortcuts and
+ * accelerators that do not clash.
  */
 #include "app/Befehle.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/TfrmHauptMaske.h"
 
@@ -40,6 +46,10 @@
 // Every Hilfe command also appears in the tree group Hilfe.
 constexpr const char* Hilfe = QT_TRANSLATE_NOOP("Befehle", "&Hilfe");
 
+// The menus in the order of the menu bar; the menu of every command is one of them.
+constexpr std::array menuefolge{Datei,        Projekt, Eingaben, MenueBerechnung,
+                                Bedarfsliste, Export,  Optionen, Hilfe};
+
 constexpr const char* BaumDatei = QT_TRANSLATE_NOOP("Befehle", "Datei");
 // The inputs group reuses the pointer of EingabenGruppe, so the tree entries of Systemeingaben and
 // Projektdaten name exactly that group text.
@@ -50,11 +60,56 @@
 // Used as gruppe: an empty text makes the command a top entry of the tree, as for
 // Projektverwaltung and Beenden.
 constexpr const char* Oben = "";
-// Used as gruppe for menu-only commands; each such entry also has nullptr as its tree text.
+// Used as gruppe for menu-only commands; each such entry also has nullptr as its tree text, which is
+// checked below the table.
 constexpr const char* NichtImBaum = nullptr;
 
+// The number of commands. Beenden has to stay the last value of Befehl.
+constexpr std::size_t AnzahlBefehle = static_cast<std::size_t>(Ord(Befehl::Beenden)) + 1;
+
+// The accelerator of a caption: the UTF-8 bytes of the character after its '&' as one number, with A
+// to Z in lower case. 0 unless the caption has exactly one '&' and a character after it.
+constexpr unsigned Zugriffstaste(std::string_view text) {
+    const std::size_t stelle = text.find('&');
+    if (stelle == text.npos || stelle != text.rfind('&') || stelle + 1 == text.size()) return 0;
+    unsigned taste = static_cast<unsigned char>(text[stelle + 1]);
+    if (taste >= 'A' && taste <= 'Z') taste += 'a' - 'A';
+    for (std::size_t i = stelle + 2; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) break;  // not a continuation byte: the next character
+        taste = (taste << 8) | byte;
+    }
+    return taste;
+}
+
+// Takes the first shortcut off a list separated by "; " and returns it.
+constexpr std::string_view ErstesKuerzel(std::string_view& liste) {
+    const std::string_view kuerzel = liste.substr(0, liste.find("; "));
+    liste.remove_prefix(std::min(liste.size(), kuerzel.size() + 2));
+    return kuerzel;
+}
+
+// Whether two such lists have a shortcut in common.
+constexpr bool GemeinsamesKuerzel(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view kuerzel = ErstesKuerzel(a);
+        for (std::string_view rest = b; !rest.empty();)
+            if (ErstesKuerzel(rest) == kuerzel) return true;
+    }
+    return false;
+}
+
+// Whether `regel` holds for every two elements of `liste`.
+template <typename Liste, typename Regel>
+constexpr bool FuerJedesPaar(const Liste& liste, Regel regel) {
+    for (std::size_t i = 0; i < std::size(liste); ++i)
+        for (std::size_t j = i + 1; j < std::size(liste); ++j)
+            if (!regel(liste[i], liste[j])) return false;
+    return true;
+}
+
 // clang-format off
-const std::vector<Befehlseintrag> tabelle{
+constexpr Befehlseintrag tabelle[]{
     {Befehl::Neu, "actNeu", Datei, QT_TRANSLATE_NOOP("Befehle", "&Neu..."), "Ctrl+N",
      BaumDatei, QT_TRANSLATE_NOOP("Befehle", "Neu"), A::Immer, false, &H::Neu},
     {Befehl::Oeffnen, "actOeffnen", Datei, QT_TRANSLATE_NOOP("Befehle", "&Öffnen..."), "Ctrl+O",
@@ -137,30 +192,73 @@
 };
 // clang-format on
 
+// The place of each Befehl in the table, whose order is free of the order of the enumeration.
+constexpr auto stellen = [] {
+    std::array<std::size_t, AnzahlBefehle> s{};
+    for (std::size_t i = 0; i < std::size(tabelle); ++i)
+        s[static_cast<std::size_t>(Ord(tabelle[i].befehl))] = i;
+    return s;
+}();
+
+// Whether `regel` holds for every entry of the table.
+template <typename Regel>
+constexpr bool FuerJeden(Regel regel) {
+    return std::all_of(std::begin(tabelle), std::end(tabelle), regel);
+}
+
+// The first two together: each Befehl has exactly one entry.
+static_assert(std::size(tabelle) == AnzahlBefehle, "the table needs one entry for each Befehl");
+static_assert(FuerJedesPaar(tabelle, [](const auto& a, const auto& b) { return a.befehl != b.befehl; }),
+              "a Befehl has two entries");
+static_assert(FuerJedesPaar(tabelle, [](const auto& a, const auto& b) {
+                  return std::string_view(a.name) != b.name;
+              }), "two commands have the same action name");
+static_assert(FuerJeden([](const auto& e) {
+                  return std::any_of(menuefolge.begin(), menuefolge.end(),
+                                     [&e](std::string_view menue) { return menue == e.menue; });
+              }), "a command belongs to a menu that is not in the menu bar");
+static_assert(FuerJeden([](const auto& e) { return (e.gruppe == nullptr) == (e.baum == nullptr); }),
+              "a command has a tree group without a tree text or the reverse");
+static_assert(FuerJeden([](const auto& e) {
+                  return e.ausfuehren != nullptr && (e.ansichten & A::Immer) != 0;
+              }), "a command without a handler or a view can never be enabled");
+static_assert(FuerJedesPaar(tabelle, [](const auto& a, const auto& b) {
+                  return !GemeinsamesKuerzel(a.kurz, b.kurz);
+              }), "two commands share a shortcut");
+static_assert(FuerJeden([](const auto& e) { return Zugriffstaste(e.text) != 0; }),
+              "a caption needs exactly one accelerator");
+static_assert(FuerJedesPaar(tabelle, [](const auto& a, const auto& b) {
+                  return std::string_view(a.menue) != b.menue || Zugriffstaste(a.text) != Zugriffstaste(b.text);
+              }), "two commands of one menu share an accelerator");
+static_assert(std::all_of(menuefolge.begin(), menuefolge.end(),
+                          [](const char* titel) { return Zugriffstaste(titel) != 0; }),
+              "a menu title needs exactly one accelerator");
+static_assert(FuerJedesPaar(menuefolge, [](const char* a, const char* b) {
+                  return Zugriffstaste(a) != Zugriffstaste(b);
+              }), "two menu titles share an accelerator");
+
 }  // namespace
 
-// The table is a namespace-scope object, so the reference stays valid for the life of the program.
+// The vector is built once on the first call, so the reference stays valid for the life of the program.
 const std::vector<Befehlseintrag>& Befehlstabelle() {
-    return tabelle;
+    static const std::vector<Befehlseintrag> eintraege(std::begin(tabelle), std::end(tabelle));
+    return eintraege;
 }
 
 const Befehlseintrag& Eintrag(Befehl befehl) {
-    // Linear search over the table. Each declared Befehl value has exactly one entry, so the match
-    // is found before the end.
-    return *std::find_if(tabelle.begin(), tabelle.end(),
-                         [befehl](const auto& e) { return e.befehl == befehl; });
+    // The checks below the table ensure that each Befehl up to Beenden has its place in `stellen`.
+    return Befehlstabelle()[stellen[static_cast<std::size_t>(Ord(befehl))]];
 }
 
 const std::vector<const char*>& Menues() {
-    // Built once on the first call; the order here, not the table's, is the order of the menu bar.
-    static const std::vector<const char*> menues{Datei,        Projekt, Eingaben, MenueBerechnung,
-                                                 Bedarfsliste, Export,  Optionen, Hilfe};
+    // Built once on the first call; `menuefolge`, not the table, sets the order of the menu bar.
+    static const std::vector<const char*> menues(menuefolge.begin(), menuefolge.end());
     return menues;
 }
 
 bool Aktiv(const Befehlseintrag& eintrag, TsAnsicht ansicht) {
     // The view's ordinal selects one bit of the mask. A MitErgebnis command has the Vorschau and
     // Uebersicht bits set, so it is enabled in those views and disabled in Eingabe. An entry
-    // without a handler is never enabled.
+    // without a handler is never enabled; the table itself holds none, which is checked below it.
     return eintrag.ausfuehren && (eintrag.ansichten & (1u << static_cast<int>(ansicht))) != 0;
 }
